The determinism tests compare only the pixels and captions that a seeded session leaves behind. They never look at the recipe, which is what it takes to draw a picture again. They also run every session at the normal picture size, and none of them replays a session up to its last recipe.

Please extend these tests so that the same seed and actions must give the same recipe after each step. The recipes must also match when the picture is drawn at twice the size, and when the session is replayed without drawing its last picture. Existing checks should stay.

`drawHeadless` starts a `SeededSession`, runs the given actions and copies `f.picture` and `f.strip` after start-up and after each action. `Frames` has no room for anything else, so the tests can only ask whether two runs look alike. The session also holds a recipe, from which a picture is drawn again later. If a recipe changed between two equal runs while the pixels stayed equal, nothing here would notice.

The helper also builds its session with only a seed and a clock, so it always draws at the default scale. `PictureSession` promises that a finer picture leaves the session going on exactly as at the normal size, with the same recipes. It promises too that `replayToLastRecipe` ends with the recipe of the real actions. Both are determinism promises, so they belong beside the existing cases and can use the same helper.

I let `Frames` keep one recipe per step, as the text from `recipeText`. Keeping `Recipe` objects and comparing them with their own equality would also work, but a failed comparison would then say little. The text holds readable key=value lines with every number in exact hexadecimal floating point. `EXPECT_EQ` therefore stays as strict as I need, and a failure names the line that differs.

For the scale I give `drawHeadless` a third parameter that defaults to 1, so the calls with a seed and a list of actions keep their meaning. The value has to go to two places: the `SeededSession` constructor, which sizes the picture surface, and `setPictureScale`, which tells the session how finely to draw. Passing it only to the constructor would give a large surface with a normal-sized picture on it, and the test would prove nothing about finer drawing. Calling `setPictureScale(1)` in the normal case matches the session's initial value, so it should have no effect.

The fixed moment moves into a constant, because the replay test builds its own session and must read the same clock. The name of a picture comes from the clock and is part of the recipe. With the default test clock instead, the replayed recipe would differ in its name even if every number matched.

Take seed 7 with `kActions`, which is `Image`, `Palette`, `Both`. Today the run yields four pictures and four strips, and the test knows that the step from index 1 to index 2 changes only the strip. With the new lines it also yields four recipes. `recipes[0]` and `recipes[1]` must differ because `Image` draws a new picture, and `recipes[2]` must equal `recipes[1]` because `Palette` repaints only the strip. `recipes[3]` must differ again after `Both`. That middle equality is worth pinning down, since the recipe describes the picture on display and not the strip beside it.

At scale 2 the same seed and actions give a picture twice as wide, so its pixels cannot be compared with the normal ones. I compare the recipes and strips at every step instead. The later recipes matter most, because a recipe includes values carried over from an earlier sweep. If a finer sweep left different values behind, start-up would still agree and a later step would probably be the first to show it. This is why the test runs all of `kActions` and not just start-up. I also check that the surface really is twice as wide and that `Both` changes the finer picture, so the case cannot pass with an idle renderer.

The replay test expects the last recipe and the last strip to equal those of the drawn run. The picture is the exception: the replay stops before the final sweep, so `f.picture` should still match the drawn run's `pictures[2]`. I state that explicitly, because a replay that drew the last picture after all would otherwise pass unnoticed. For that picture I compare pixels only and leave the printed texts alone, since the declared promise does not spell out what happens to the caption.

Seeds 7 and 8 should also give different recipes after start-up. Both runs read the same clock, so the picture names agree and the difference has to come from the drawn values. The extra cost is four more runs of the action sequence, one of them at twice the size, which I consider acceptable for this test. The new expectations rest on what the session's interface promises, and the existing expectations remain as they are.

@@ -1,7 +1,9 @@
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "session/recipe.h"
 #include "support/seeded_session.h"
 
 namespace genart {
@@ -13,17 +15,23 @@
 struct Frames {
     std::vector<MemorySurface> pictures;
     std::vector<MemorySurface> strips;
+    std::vector<std::string> recipes; // as recipeText writes them, every number exact
 };
 
-// Start-up followed by the given actions; keeps both surfaces after start-up and after every
-// action.
-Frames drawHeadless(std::uint32_t seed, const std::vector<Action>& actions)
+// The moment every session here reads, so that the pictures' names agree too.
+const FixedClock kClock(2026, 1, 2, 3, 4, 5);
+
+// Start-up followed by the given actions, the picture drawn `scale` times the normal size;
+// keeps both surfaces and the recipe after start-up and after every action.
+Frames drawHeadless(std::uint32_t seed, const std::vector<Action>& actions, int scale = 1)
 {
-    testing::SeededSession f(seed, FixedClock(2026, 1, 2, 3, 4, 5));
+    testing::SeededSession f(seed, kClock, scale);
+    f.session.setPictureScale(scale);
     Frames frames;
     const auto keep = [&] {
         frames.pictures.push_back(f.picture);
         frames.strips.push_back(f.strip);
+        frames.recipes.push_back(recipeText(f.session.recipe()));
     };
     f.startUp();
     keep();
@@ -50,6 +58,7 @@
     for (std::size_t n = 0; n < first.pictures.size(); ++n) {
         EXPECT_TRUE(same(first.pictures[n], second.pictures[n])) << "picture after step " << n;
         EXPECT_TRUE(same(first.strips[n], second.strips[n])) << "strip after step " << n;
+        EXPECT_EQ(first.recipes[n], second.recipes[n]) << "recipe after step " << n;
     }
     // The sequence really went somewhere: each step changed what it should, and only that.
     EXPECT_NE(differences(first.pictures[0], first.pictures[1]), "");
@@ -60,6 +69,10 @@
     EXPECT_NE(differences(first.strips[2], first.strips[3]), "");
     // Every picture is captioned: three texts each for start-up, the new image and "both".
     EXPECT_EQ(first.pictures[3].printed.size(), 9u);
+    // The recipe is the picture's: a new palette on the strip alone leaves it as it was.
+    EXPECT_NE(first.recipes[0], first.recipes[1]);
+    EXPECT_EQ(first.recipes[1], first.recipes[2]);
+    EXPECT_NE(first.recipes[2], first.recipes[3]);
 }
 
 TEST(Determinism, DifferentSeedDifferentPicture)
@@ -68,6 +81,33 @@
     const Frames b = drawHeadless(8, {});
     EXPECT_NE(differences(a.pictures[0], b.pictures[0]), "");
     EXPECT_NE(differences(a.strips[0], b.strips[0]), "");
+    EXPECT_NE(a.recipes[0], b.recipes[0]);
+}
+
+// However finely the picture is drawn, the session goes on as at the normal size, down to the
+// values one picture carries into the next.
+TEST(Determinism, FinerPictureSameRecipes)
+{
+    const Frames normal = drawHeadless(7, kActions);
+    const Frames finer = drawHeadless(7, kActions, 2);
+    ASSERT_EQ(finer.recipes.size(), normal.recipes.size());
+    EXPECT_EQ(finer.pictures[0].width(), 2 * normal.pictures[0].width());
+    for (std::size_t n = 0; n < normal.recipes.size(); ++n) {
+        EXPECT_EQ(normal.recipes[n], finer.recipes[n]) << "recipe after step " << n;
+        EXPECT_TRUE(same(normal.strips[n], finer.strips[n])) << "strip after step " << n;
+    }
+    EXPECT_NE(differences(finer.pictures[2], finer.pictures[3]), "");
+}
+
+TEST(Determinism, ReplayReachesLastRecipe)
+{
+    const Frames drawn = drawHeadless(7, kActions);
+    testing::SeededSession f(7, kClock);
+    f.session.replayToLastRecipe(f.seed, kActions);
+    EXPECT_EQ(recipeText(f.session.recipe()), drawn.recipes.back());
+    EXPECT_TRUE(same(f.strip, drawn.strips.back()));
+    // The last picture itself is left undrawn: the one before it is still there.
+    EXPECT_EQ(differences(drawn.pictures[2], f.picture), "");
 }
 
 } // namespace
